The ruler tests mostly judge a pen gesture by the state it leaves on the sheet. Stored frames are not read back, so a scrub that damaged a frame, or put a drawing into the wrong one, could pass. Extend them so that scrubs and marker drags are checked against the stored pictures. Also cover dragging the end marker alone, markers after a drag turns back, gestures that cross between the two bands or follow one another, a slow sweep over the band, a retry after a refused commit, and a layer other than the first. Existing checks must stay.

The gesture table plays its moves and then compares the current frame, the first byte of the sheet, the range and the two drag flags. All of that is state the document shows at the end. The frames in the layer are packed objects that a scrub may write to, because leaving a frame commits the sheet into it, and the loop has no check that opens them.

The commit test comes closest. It draws ink 70 at byte 100, scrubs away, scrubs back, and expects 70 on the sheet with the message that the drawing went into its frame. That is a round trip through the frame, so it is indirect evidence. It does not tell whether frame 2, shown in between, also received that ink, or whether some other byte of frame 0 changed on the way.

So the first thing I need is a way to state what a stored frame holds. MakeFrames gives each frame a fully known picture: blank paper with 64 + f in the first byte. I can rebuild that picture, optionally with ink 70 at one more byte, unpack the frame, and compare the two as whole vectors. Packing is run-length coding and loses nothing, so an exact comparison is fair. I compare with a plain equality inside EXPECT_TRUE, because printing two sheet-sized vectors on a failure would be useless; the frame number in the message is enough.

A cheaper alternative is to look only at bytes 0 and 100 of each frame. I prefer the whole picture, since a stray stroke begun on the bar would land at some other byte, and the comparison costs little in a test. I leave the stored thumbnails out of this check. A commit may rebuild a thumbnail from the sheet, while the fixture packs a thumbnail from the first bytes of the image, so the two need not agree.

In the table, the end marker is dragged only in the case where both markers are near and it pushes the start marker. A simple drag from frame 9 to frame 6 deserves its own case. Pressing at At(8) is one frame away from the marker, the same distance at which the start marker is already picked up in the case that presses at At(1), so the expectation is 0, 6 with drag mode 2. A second case takes the end marker past the right end of the ruler and expects it to stay at frame 9.

The turning drags matter more. Take a range of 4 to 5 with a press at At(4) and a move to At(2). The present case stops there and expects 2 and 2. If the pen then goes on to At(7), the new case expects start 2 and end 7: the dragged marker follows the pen, and the pushed marker stays where it was left. The mirror case starts from 0 to 5, pushes the end to 9, returns to At(2), and expects 2 and 9. As far as the declared state shows, only the drag mode is remembered during a drag, so nothing could bring the pushed marker back.

The two bands lie directly on top of each other, so a real hand slips between them. A scrub that wanders onto the marker band must keep scrubbing, and a marker drag that wanders onto the ruler band must not start a scrub. Both follow from the rule that a gesture starts with a press, and from the existing cases in which a gesture carries on at y = 300. I also add gestures in sequence, such as a second scrub after a release and a scrub after a marker drag, because flags left over from the first gesture would show up there. In these sequences the release happens where the pen already is, so that no case depends on what a release somewhere else would do.

Inside the loop, two conditions can be checked after each move and not just after the last: the sheet shows the current frame, and the range start is not past the range end. Giving every move its own five expected values would be stricter, but it would make the table much harder to read. These two invariants catch a bad intermediate state without changing the layout of the cases.

The sweep test walks the pen over the band one column at a time, in both directions. Frames are 53 columns apart, which is odd, so no column is equally near to two frames. Column 425 is At(4) + 26 and gives (238 + 26) / 53 = 4, while column 426 gives 265 / 53 = 5. The test expects the nearest frame at each column and one redraw per change of frame, which makes 9 redraws on the way right and 18 after the way back. Afterwards all ten frames must still hold their own picture.

Another new test draws on each of the first nine frames in turn and scrubs to the next one after each drawing. The ink goes to byte 100 + f, a different byte for each frame. If a commit used the new frame number instead of the old one, the ink would turn up in the neighbour's picture, and the comparison would name that frame. The last frame is never drawn on, so it must come back with only its own ink.

The refused commit is checked today for what stays on the sheet: the ink at byte 100, sheetChanged at 1 and no redraw. I also want the stored frame 0 to be unchanged at that point, and then to see that the refusal is not final. The buffer that is swapped back in is full size and has the same ink, since the shorter one was copied from it. After a release and a new press at At(3), the scrub should go through, with the drawing in frame 0 and frame 3 on the sheet. I do not count redraws after that release, because the count is not what this step is about.

The ruler is defined on the active layer, yet a test that stays on one layer cannot tell the active layer from layer 0. I give layer 1 four frames and layer 3 ten, and work on layer 3. At(6) is 318 columns into the ruler, which would be frame 2 of a four-frame layer and is frame 6 of a ten-frame layer, so a mix-up gives a different number. After the scrub and both marker drags, layer 1 must still have its range of 0 to 3 and its four pictures.

For the tool test, the marker drag is followed only by a check of the range start. I add that the end marker stays at 9 and that the frame shown is the one from the scrub before it, 3 with a held cutout and 0 otherwise. I do not check stored frames there, because the lasso and the cutout are tools with effects of their own, and that belongs in their tests.

No expectation here asks the program to behave differently from what the present checks and declarations already say. The one point I treat as an inference is that markers not being dragged stay put when the drag turns back, and the drag mode field makes that very probable. The existing assertions keep their values, and the only comment that needs new wording is the one on the second buffer swap, since the test now goes on using the sheet after it.

@@ -42,6 +42,24 @@
     }
     // A pen that is down passes 255 to Step and a pen that is up passes 0.
     void Pen(i32 x, i32 y, bool down) { Step(x, y, down ? 255 : 0); }
+    // Frame f of the active layer, unpacked from the store, is the picture MakeFrames gave it:
+    // blank paper with ink 64 + f in the first pixel. When `drawn` is not 0 the frame also holds
+    // ink 70 at that byte, which is how the tests draw on the sheet.
+    void ExpectStored(u32 f, u32 drawn = 0) {
+        std::vector<u8> want(t->SheetBytes(), BlankPaper), stored(t->SheetBytes());
+        want[0] = u8(64 + f);
+        if (drawn) want[drawn] = 70;
+        const FrameRef& frame = t->Active().frames[f];
+        ASSERT_TRUE(bool(frame)) << "frame " << f;
+        ASSERT_TRUE(frame->Unpack(stored.data(), stored.size())) << "frame " << f;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(stored == want) << "the stored picture of frame " << f;
+    }
+    // Frames 0..n-1 are all stored as MakeFrames made them.
+    void ExpectAllStored(u32 n) {
+        for (u32 f = 0; f < n; f++)
+            ExpectStored(f);
+    }
 };
 
 // Screen 800 x 600: the ruler spans x = 187..664 (477 columns), its band
@@ -79,6 +97,10 @@
          {{At(5), kBand, true}, {10, 300, true}}, 0, 0, 9, 0, 1},
         {"the pen release ends the scrub", 10, 0, 9,
          {{At(1), kBand, true}, {At(3), kBand, true}, {At(3), kBand, false}}, 3, 0, 9, 0, 0},
+        {"a second press scrubs again", 10, 0, 9,
+         {{At(3), kBand, true}, {At(3), kBand, false}, {At(7), kBand, true}}, 7, 0, 9, 0, 1},
+        {"a scrub over the marker band goes on and moves no marker", 10, 0, 9,
+         {{At(5), kBand, true}, {At(1), kMarkers, true}}, 1, 0, 9, 0, 1},
         {"moving onto the band with the pen down does not scrub", 10, 0, 9,
          {{100, kBand, true}, {At(3), kBand, true}}, 0, 0, 9, 0, 0},
         {"a press on the bar above both bands does nothing", 10, 0, 9, {{At(1), 588, true}}, 0, 0,
@@ -89,6 +111,15 @@
          {{At(0), kMarkers, true}, {At(9), 300, true}}, 0, 9, 9, 1, 0},
         {"both markers near: the end marker wins and pushes the start", 10, 4, 5,
          {{At(4), kMarkers, true}, {At(2), kMarkers, true}}, 0, 2, 2, 2, 0},
+        {"a press next to the end marker drags it", 10, 0, 9,
+         {{At(8), kMarkers, true}, {At(6), kMarkers, true}}, 0, 0, 6, 2, 0},
+        {"the end marker stops at the last frame", 10, 0, 9,
+         {{At(8), kMarkers, true}, {790, 300, true}}, 0, 0, 9, 2, 0},
+        {"a pushed end marker stays when the start marker turns back", 10, 0, 5,
+         {{At(0), kMarkers, true}, {At(9), 300, true}, {At(2), kMarkers, true}}, 0, 2, 9, 1, 0},
+        {"a pushed start marker stays when the end marker turns back", 10, 4, 5,
+         {{At(4), kMarkers, true}, {At(2), kMarkers, true}, {At(7), kMarkers, true}}, 0, 2, 7,
+         2, 0},
         {"left of the ruler counts as the first frame", 10, 1, 9,
          {{180, kMarkers, true}}, 0, 0, 9, 1, 0},
         {"a press far from both markers does nothing", 10, 0, 9,
@@ -98,6 +129,12 @@
         {"the pen release ends a marker drag", 10, 0, 9,
          {{At(1), kMarkers, true}, {At(4), kMarkers, true}, {At(7), kMarkers, false}}, 0, 4, 9,
          0, 0},
+        {"a marker drag over the band goes on and does not scrub", 10, 0, 9,
+         {{At(1), kMarkers, true}, {At(4), kBand, true}}, 0, 4, 9, 1, 0},
+        {"a scrub after a marker drag leaves the range", 10, 0, 9,
+         {{At(1), kMarkers, true}, {At(4), kMarkers, true}, {At(4), kMarkers, false},
+          {At(6), kBand, true}}, 6, 4, 9, 0, 1},
+        {"a layer of two frames", 2, 0, 1, {{At(9), kBand, true}}, 1, 0, 1, 0, 1},
         {"a layer of one frame: no scrub", 1, 0, 0, {{At(1), kBand, true}}, 0, 0, 0, 0, 0},
         {"a layer of one frame: no marker", 1, 0, 0, {{At(0), kMarkers, true}}, 0, 0, 0, 0, 0},
     };
@@ -111,8 +148,12 @@
         // A pen that is up first makes the first move of the case count as a fresh press, not as a
         // move with the pen already held down.
         Pen(400, 300, false);
-        for (const Move& m : c.moves)
+        for (const Move& m : c.moves) {
             Pen(m.x, m.y, m.down);
+            // These two hold in the middle of a gesture as well as at its end.
+            EXPECT_EQ(t->sheet[0], 64 + t->currentFrame) << "after the move to column " << m.x;
+            EXPECT_LE(t->Active().rangeStart, t->Active().rangeEnd);
+        }
         EXPECT_EQ(t->currentFrame, c.wantFrame);
         EXPECT_EQ(t->sheet[0], 64 + c.wantFrame) << "the sheet shows the current frame";
         EXPECT_EQ(t->Active().rangeStart, c.wantStart);
@@ -122,6 +163,8 @@
         EXPECT_EQ(t->ToolState, u32(ToolIdle)) << "no stroke from a press on the bar";
         // No ruler action may leave an undo step.
         EXPECT_EQ(UndoCount(*t), 0u);
+        // Nothing was drawn, so every frame still holds its own picture.
+        ExpectAllStored(c.frames);
     }
 }
 
@@ -144,6 +187,8 @@
     EXPECT_EQ(t->redraws, 1);
     EXPECT_EQ(t->cleared, 1);
     EXPECT_EQ(t->liveThumb[0], 64 + 2) << "the live thumbnail follows";
+    ExpectStored(0, 100);
+    ExpectStored(2);
     // Three columns past frame 2 is still nearest to frame 2, so the count of redraws does not
     // grow.
     Pen(At(2) + 3, kBand, true);
@@ -153,6 +198,9 @@
     EXPECT_EQ(t->currentFrame, 0u);
     EXPECT_EQ(t->sheet[100], 70) << "the drawing went into its frame";
     EXPECT_EQ(t->redraws, 2);
+    // Showing frame 2 in between left no trace of the drawing there.
+    ExpectStored(0, 100);
+    ExpectStored(2);
 }
 
 TEST_F(RulerTest, EveryPenReleaseStopsTheSoundAndEndsAnyFrameDrag) {
@@ -176,6 +224,51 @@
     }
     // The count is four: one from the first release and one from each release in the loop.
     EXPECT_EQ(t->soundStops, 4);
+}
+
+// A scrub commits the frame it leaves, so a drawing made between two scrubs ends up in its own
+// frame and in no other. Each frame is drawn on at a byte of its own to tell them apart.
+TEST_F(RulerTest, DrawingsMadeBetweenScrubsStayInTheirFrames) {
+    MakeFrames(10);
+    Pen(400, 300, false);
+    for (u32 f = 0; f < 9; f++) {
+        SCOPED_TRACE(f);
+        t->sheet[100 + f] = 70;
+        t->sheetChanged = 1;
+        Pen(At(f + 1), kBand, true);
+        EXPECT_EQ(t->currentFrame, f + 1);
+        EXPECT_EQ(t->sheet[100 + f], BlankPaper);
+        EXPECT_EQ(t->sheetChanged, 0u);
+        Pen(At(f + 1), kBand, false);
+    }
+    for (u32 f = 0; f < 9; f++)
+        ExpectStored(f, 100 + f);
+    ExpectStored(9);
+}
+
+// The gap of 53 columns is odd, so no column is equally near to two frames: frame k is shown from
+// 26 columns before At(k) to 26 columns after it. The sheet is redrawn only when the frame changes.
+TEST_F(RulerTest, ASlowSweepRedrawsOnceForEachNewFrame) {
+    MakeFrames(10);
+    Pen(400, 300, false);
+    u32 shown = 0;
+    int changes = 0;
+    auto sweepTo = [&](i32 x) {
+        const u32 nearest = u32((x - At(0) + 26) / 53);
+        if (nearest != shown) changes++;
+        shown = nearest;
+        Pen(x, kBand, true);
+        EXPECT_EQ(t->currentFrame, nearest) << "column " << x;
+        EXPECT_EQ(t->sheet[0], 64 + nearest) << "column " << x;
+        EXPECT_EQ(t->redraws, changes) << "column " << x;
+    };
+    for (i32 x = At(0); x <= At(9); x++)
+        sweepTo(x);
+    EXPECT_EQ(t->redraws, 9);
+    for (i32 x = At(9); x >= At(0); x--)
+        sweepTo(x);
+    EXPECT_EQ(t->redraws, 18);
+    ExpectAllStored(10);
 }
 
 // A lasso or the zoom-pan dial blocks the ruler, while a held cutout lets it through, both for
@@ -196,6 +289,9 @@
         Pen(At(1), kMarkers, true);
         Pen(At(5), kMarkers, true);
         EXPECT_EQ(t->Active().rangeStart, tool == ToolCutoutHeld ? 5u : 0u);
+        EXPECT_EQ(t->Active().rangeEnd, 9u);
+        EXPECT_EQ(t->currentFrame, tool == ToolCutoutHeld ? 3u : 0u)
+            << "a marker drag shows no other frame";
     }
 }
 
@@ -217,8 +313,54 @@
     EXPECT_EQ(t->sheet[100], 70) << "the drawing stays on the sheet";
     EXPECT_EQ(t->sheetChanged, 1u);
     EXPECT_EQ(t->redraws, 0);
-    // Swapping again puts the full-size sheet buffer back for the rest of the fixture.
+    ExpectStored(0);
+    ExpectStored(3);
+    // Swapping again puts the full-size sheet buffer back, which holds the same drawing. The next
+    // press can commit it, so the refusal has cost nothing.
     t->sheet.Swap(shorter);
+    Pen(At(3), kBand, false);
+    Pen(At(3), kBand, true);
+    EXPECT_EQ(t->currentFrame, 3u);
+    EXPECT_EQ(t->sheet[0], 64 + 3);
+    EXPECT_EQ(t->sheet[100], BlankPaper);
+    EXPECT_EQ(t->sheetChanged, 0u);
+    ExpectStored(0, 100);
+    ExpectStored(3);
+}
+
+// The ruler measures, shows and changes the active layer. Layer 1 has fewer frames than layer 3,
+// so that At(6) would be frame 2 if the ruler went by the wrong layer.
+TEST_F(RulerTest, TheRulerWorksOnTheActiveLayerAlone) {
+    t->activeLayer = 1;
+    MakeFrames(4);
+    t->activeLayer = 3;
+    MakeFrames(10);
+    t->sheet[100] = 70;
+    t->sheetChanged = 1;
+    Pen(400, 300, false);
+    Pen(At(6), kBand, true);
+    EXPECT_EQ(t->currentFrame, 6u);
+    EXPECT_EQ(t->sheet[0], 64 + 6);
+    Pen(At(6), kBand, false);
+    // The start marker goes to frame 4, then the end marker to frame 7.
+    Pen(At(1), kMarkers, true);
+    Pen(At(4), kMarkers, true);
+    Pen(At(4), kMarkers, false);
+    Pen(At(8), kMarkers, true);
+    Pen(At(7), kMarkers, true);
+    Pen(At(7), kMarkers, false);
+    EXPECT_EQ(t->Active().rangeStart, 4u);
+    EXPECT_EQ(t->Active().rangeEnd, 7u);
+    ExpectStored(0, 100);
+    for (u32 f = 1; f < 10; f++)
+        ExpectStored(f);
+
+    // Layer 1 is as it was made.
+    t->activeLayer = 1;
+    EXPECT_EQ(t->Active().lastFrame, 3u);
+    EXPECT_EQ(t->Active().rangeStart, 0u);
+    EXPECT_EQ(t->Active().rangeEnd, 3u);
+    ExpectAllStored(4);
 }
 
 // With two frames, frame 1 sits at x = 1464, so the midpoint is 187 + 638.5. Column 638 rounds to
